The progress dialog tests depend on thread scheduling in places where they should not. The stalled-report test waits without limit for the stall to end, and its worker ends the display only on its last lines, so one missing report can hang the whole run. The cancel test can fail although cancelling works, or accept a cancel reported shortly before the click. The short-work test can pass without having looked for a dialog. These tests should end with a clear failure or judge what really happened, and a worker that leaves early should demonstrably not leave the dialog open.

The most serious problem is in the stall test. Its worker arms `stallNext`, sends "stalled report", and then loops on `while (!progress.stallOver.load()) ::Sleep(10);`. That loop has no limit. If the report never gets to the overridden handler, nothing sets `stallOver`, and the worker sleeps and looks again forever. Meanwhile the main thread is inside `RunOnUiThread`, so the test produces no verdict at all.

The same worker also handles a missing dialog badly. It uses `EXPECT_NE(dialog, nullptr)`, which records the failure and carries on into the stall sequence and the unbounded loop. Switching to `ASSERT_NE` would not be enough here. An assertion that returns from this lambda skips `progress.Finish()` near the end, and the editor's side could then stay in a modal dialog that nobody ends.

The fixture already has the right answer to that second half: its `RunCall` puts a `FinishOnExit` on the worker's stack, so every way out of the body ends the display. The stall test cannot use it, because `RunCall` works on the fixture's own `progress` member and the stall test needs a `StallingProgressDialog`. I therefore move the body into a free template, `RunWithWorker`, which takes the dialog as a parameter. `RunCall` becomes a one-line forward, so the fixture's tests keep calling it exactly as they do now.

I considered putting a second `FinishOnExit` directly into the stall test's thread instead. That would work, but it would leave two copies of the sequence that starts a worker, serves the dialog and joins, and the copy without the guard is precisely how this hang became possible. One function that always carries the guard is the better place for that rule.

For the loop itself I add `WaitUntilSet`, which polls an atomic flag and gives up after a time limit, 10000 ms by default. The window helpers of these tests use the same default for their waits. The stall lasts 3000 ms, so a healthy run has plenty of room. The subtraction goes through `Elapsed`, so a tick count that wraps during the wait does no harm.

Take the case where the stalled report never arrives. Under the present lines `stallOver` stays false and the loop never ends. Under the new lines `WaitUntilSet(progress.stallOver)` returns false after about 10000 ms, the `ASSERT_TRUE` prints its message and leaves the body, and the guard calls `Finish`, which lets `RunOnUiThread` return and the worker be joined. In a good run the explicit `Finish` that the test measures comes first, and the guard then makes a second call. The contract of `Finish` says that a repeated call returns at once.

While I am in that body I also check what `Step` returns. Both calls ignore it today. `Step` promises true only once the editor's thread is done with the dialog, and during this test nobody cancels and the display has not ended, so both calls must give false. A stalled dialog that was mistaken for a cancelled one would be a real defect, and this is the natural place to notice it.

The cancel test has a different fault, an ordering race. The user thread calls `ClickControl` and only afterwards stores `clicked`. The click is real input, so the dialog can handle it, close, and let the worker's `Step` return true before the user thread gets to the store. The worker then sleeps 10 ms and asserts `clicked`, so the only protection is that the user thread is probably scheduled again within those 10 ms.

With made-up times: the click goes in at 700 ms, `Step` returns true at 712, the worker wakes at 722, and the user thread is not scheduled until 730. The present assertion reads false at 722 and the test fails, although cancelling worked perfectly. If the flag is stored just before the click, at 699, the worker reads true and the test passes. I rename the flag to `clicking`, because it now says that the click is about to happen and not that it is over.

The late read also hides the opposite error. Suppose `Step` wrongly returns true at 700 ms and the click only completes at 706. The present assertion, made after the sleep at 710, sees true and accepts a cancel that nobody had asked for. I therefore take the sample into `clickedByThen` directly after `Step` returns, before the sleep. A tiny gap remains between that return and the load, but the 10 ms window is gone.

The worker should also assert `cancelled` before it goes on. If the loop runs out its 10000 ms without a cancel, today's code can still pass the `clicked` assertion and then record 30 failures from the follow-up calls, all saying the same thing. An `ASSERT_TRUE(cancelled)` stops at the cause, and the guard inside `RunCall` makes that exit safe.

The short-work test has a weak negative check. `dialogSeen` stays false when no dialog came, but also when the watcher thread was never scheduled while the work ran. I let the watcher set `watching` after its first look, and the main thread waits for that before it starts the work. This wait has to be an `EXPECT_TRUE`, because a fatal assertion would return from the test while `watcher` is still joinable, and destroying a joinable `std::thread` terminates the process. Waiting before `RunCall` also keeps the delay out of `held`.

In the report-rate test and the stall test, the checks after the worker has ended assume that its body ran through. If the dialog never came, `calls` is 0, and the count checks would repeat the same failure in a misleading form. An early return on `HasFatalFailure()` avoids that. It reads the result of the current test, which also holds failures recorded on the worker thread, and it skips checks only in a test that has already failed.

Finally, the guarantee that everything here leans on deserves its own case: a worker that returns without calling `Finish` must not leave the dialog open. The new test waits for the dialog, leaves the body, and checks that the main thread is released within 1000 ms, that the window handle is dead, and that no progress dialog can be found. The stall test already holds `Finish` to the same 1000 ms, and it also gains the check that its window is gone. No existing expectation becomes weaker, and the stall test keeps its exact comparison of `shownTexts`.

@@ -26,6 +26,17 @@
 
 DWORD Elapsed(DWORD start) {
     return ::GetTickCount() - start;
+}
+
+// Waits up to `timeoutMs` for another thread to set `flag`; true when it has. A flag
+// that never comes can so fail the test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag, DWORD timeoutMs = 10000) {
+    const DWORD start = ::GetTickCount();
+    while (!flag.load()) {
+        if (Elapsed(start) >= timeoutMs) return false;
+        ::Sleep(5);
+    }
+    return true;
 }
 
 // Ends the progress display however the worker's body leaves, so that the editor's
@@ -41,23 +52,30 @@
     UCProgressDialog& progress_;
 };
 
+// Runs `work` on a worker thread while this thread serves `progress` as the editor's
+// thread does; returns how long the editor's thread was held. The worker ends the
+// progress display however `work` leaves, so `work` may use fatal assertions.
+template <typename Work>
+DWORD RunWithWorker(UCProgressDialog& progress, Work work) {
+    std::thread worker([&] {
+        FinishOnExit finish(progress);
+        work();
+    });
+    const DWORD start = ::GetTickCount();
+    progress.RunOnUiThread();
+    const DWORD held = Elapsed(start);
+    worker.join();
+    return held;
+}
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterCommonControls(); }
 
-    // Runs `work` on a worker thread while this thread serves the dialog as the
-    // editor's thread does; returns how long the editor's thread was held.
+    // RunWithWorker on the fixture's own dialog.
     template <typename Work>
     DWORD RunCall(Work work) {
-        std::thread worker([&] {
-            FinishOnExit finish(progress);
-            work();
-        });
-        const DWORD start = ::GetTickCount();
-        progress.RunOnUiThread();
-        const DWORD held = Elapsed(start);
-        worker.join();
-        return held;
+        return RunWithWorker(progress, work);
     }
 
     OwnerWindow owner;
@@ -85,13 +103,18 @@
 
 TEST_F(ProgressDialogTest, ShortWorkShowsNoDialog) {
     std::atomic<bool> over{false};
+    std::atomic<bool> watching{false};
     std::atomic<bool> dialogSeen{false};
     std::thread watcher([&] {
         while (!over.load()) {
             if (FindProgressDialog() != nullptr) dialogSeen.store(true);
+            watching.store(true);
             ::Sleep(5);
         }
     });
+    // That no dialog was seen says something only if the watcher looks during the work.
+    // Not fatal: the watcher must still be joined.
+    EXPECT_TRUE(WaitUntilSet(watching));
     const DWORD held = RunCall([&] {
         for (int i = 0; i < 10; ++i) {
             EXPECT_FALSE(progress.Step(1, i * 10, "file.c"));
@@ -185,6 +208,8 @@
             ::Sleep(10);
         }
     });
+    // Without a dialog nothing was reported; the counts would only repeat that failure.
+    if (HasFatalFailure()) return;
     EXPECT_GE(calls, 40);
     // Some reports get through, not all, and never two within the interval.
     EXPECT_GE(delivered.size(), 5u);
@@ -195,23 +220,29 @@
 }
 
 TEST_F(ProgressDialogTest, CancelEndsTheDialogAndTheNextStepReportsIt) {
-    std::atomic<bool> clicked{false};
+    std::atomic<bool> clicking{false};
     std::thread user([&] {
         const HWND dialog = WaitForProgressDialog();
         ASSERT_NE(dialog, nullptr);
+        // Set before the click: the worker may learn of the cancel before this thread
+        // runs again after it.
+        clicking.store(true);
         ClickControl(dialog, kCancelId);
-        clicked.store(true);
         EXPECT_TRUE(WaitUntilGone(dialog));
     });
     bool cancelled = false;
+    bool clickedByThen = false;  // the click was under way when the last Step returned
     bool dialogCameBack = false;
     const DWORD held = RunCall([&] {
         const DWORD start = ::GetTickCount();
         while (!cancelled && Elapsed(start) < 10000) {
             cancelled = progress.Step(3, 50, "c:\\src\\main.c");
+            // Read before the sleep, in which a late click could hide an early cancel.
+            clickedByThen = clicking.load();
             ::Sleep(10);
         }
-        ASSERT_TRUE(clicked.load());
+        ASSERT_TRUE(cancelled) << "no Step reported the cancel";
+        ASSERT_TRUE(clickedByThen) << "a Step reported a cancel before the click";
         // Once ended the dialog stays ended, and every later Step says so.
         for (int i = 0; i < 30; ++i) {
             EXPECT_TRUE(progress.Step(3, 60, "c:\\src\\more.c"));
@@ -228,6 +259,22 @@
     EXPECT_LT(Elapsed(start), 50u);
 }
 
+TEST_F(ProgressDialogTest, AWorkerThatLeavesEarlyDoesNotLeaveTheDialogOpen) {
+    HWND dialog = nullptr;
+    DWORD left = 0;
+    RunCall([&] {
+        dialog = WaitForProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Leaves without calling Finish itself, as a failed assertion does.
+        left = ::GetTickCount();
+    });
+    const DWORD released = Elapsed(left);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(released, 1000u);
+    EXPECT_EQ(::IsWindow(dialog), FALSE);
+    EXPECT_EQ(FindProgressDialog(), nullptr);
+}
+
 // Plays a dialog thread that does not answer for a while: it sits on the next
 // progress report before handing it on.
 class StallingProgressDialog : public UCProgressDialog {
@@ -257,24 +304,28 @@
     DWORD stalledStep = 0;
     DWORD finish = 0;
     std::string afterStall;
-    std::thread worker([&] {
-        const HWND dialog = WaitForProgressDialog();
-        EXPECT_NE(dialog, nullptr);
+    HWND dialog = nullptr;
+    RunWithWorker(progress, [&] {
+        dialog = WaitForProgressDialog();
+        ASSERT_NE(dialog, nullptr);
         progress.stallNext.store(true);
         ::Sleep(kReportIntervalMs + 20);
         DWORD start = ::GetTickCount();
-        progress.Step(3, 10, "stalled report");
+        // A dialog that does not answer is not a cancel.
+        EXPECT_FALSE(progress.Step(3, 10, "stalled report"));
         stalledStep = Elapsed(start);
-        while (!progress.stallOver.load()) ::Sleep(10);
+        // If the report never got to the dialog thread, no stall comes to an end.
+        ASSERT_TRUE(WaitUntilSet(progress.stallOver)) << "the stall did not come or did not end";
         ::Sleep(kReportIntervalMs + 20);
-        progress.Step(3, 20, "fresh report");
+        EXPECT_FALSE(progress.Step(3, 20, "fresh report"));
         afterStall = ControlText(dialog, kProgressTextId);
         start = ::GetTickCount();
         progress.Finish();
         finish = Elapsed(start);
     });
-    progress.RunOnUiThread();
-    worker.join();
+    // The checks below are about a worker that ran to its end.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(::IsWindow(dialog), FALSE);
     EXPECT_LT(stalledStep, StallingProgressDialog::kStallMs - 1000);
     EXPECT_EQ(afterStall, "fresh report");
     EXPECT_LT(finish, 1000u);
